The release endpoint is one fixed address, so the update server cannot be asked for a specific platform or told the running version in the address. A host that publishes one release file per platform, or that answers 204 based on the version in the path or query, cannot be used. Let the configured endpoint contain {version}, {os} and {arch}, replaced at request time by the running version, the OS name and the architecture name, escaped so that they are safe in a path or query. Other text in braces, and endpoints without these names, must be requested as they are today.

In `check_for_update`, the loop copies each entry of `updater.endpoints` straight into `request.url`. Whatever text the configuration supplies is therefore the address that goes to `http::fetch`. The only thing in the request that varies with the running program is the `User-Agent` header, which the comment at the top of the file describes as holding the launcher version.

That limits which servers can act as an endpoint. A plain file host usually cannot choose a file by looking at a header, so one release file per platform is out of reach. The code also returns `std::nullopt` on status 204, which is how a server says that there is nothing newer. To give that answer a server has to know the running version, and today it can only learn it by parsing the `User-Agent`.

The values needed are already within reach. `Updater` carries `current_version`, and the platform functions supply the OS and architecture names as short strings such as linux and x86_64. What is missing is a way for the configured address to say where those values belong. Named placeholders are the smallest form of that: `{version}`, `{os}` and `{arch}`.

I prefer three separate names to a single combined platform name. An operator who wants the two parts joined by a hyphen can write `{os}-{arch}`, and one who keeps separate directories can write `{os}/{arch}`. A combined name would serve only the first layout. A fixed query string that the launcher always appends is another option, but it would alter requests to every existing endpoint and still would not help a static host.

The replacement can happen in `build_updater` or in `check_for_update`. I choose the second, at the assignment to `request.url`. The version put into the address is then `updater.current_version`, taken from the same object that the check receives. If the address were finished earlier, a caller that adjusts `current_version` on the built object would send a stale version. It also means that `updater.endpoints` keeps the text exactly as configured, which is easier to compare with the setting.

The values must not go into the address raw. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query string as a space. `percent_encoded` therefore keeps only the unreserved characters of RFC 3986, which are letters, digits, hyphen, dot, underscore and tilde, and writes every other byte as a percent sign and two upper-case hex digits. I spell out the character ranges instead of calling `std::isalnum`, because that function depends on the locale.

Take an endpoint whose path is `/stable/{os}-{arch}/{version}.json`, on Linux x86_64 with version 1.4.0. Under the present lines `request.url` holds that text with the braces still in it, so the server is asked for a file that no host would sensibly publish. Under the new lines the path becomes `/stable/linux-x86_64/1.4.0.json`. Neither the underscore nor the hyphen is escaped, so the names stay readable.

For the escaping, take a query `?from={version}` and a running version of 1.4.0+build.7. Today the query is assigned with `{version}` left in place. With the new code it becomes `?from=1.4.0%2Bbuild.7`, which a server decodes back to the full version text. A pre-release such as 1.2.0-rc.1 passes through unchanged, since it contains only unreserved characters.

Unknown names need a decision. Failing in `build_updater` on something like `{channel}` would catch typing mistakes, but it would also reject an address that today reaches the HTTP client untouched. I leave such text alone: `endpoint_variable` returns `std::nullopt` for it, and `expanded_endpoint` copies the opening brace and carries on with the next character. Names are matched exactly, so `{OS}` also counts as unknown.

Copying only the brace, and not the whole braced text, matters for nested braces. In `{{os}}` the first opening brace pairs with the first closing one and gives the name `{os`, which is unknown. The scan then resumes at the second brace, finds `{os}`, and the result is `{linux}` on Linux. An opening brace with no closing one ends the scan, and the rest of the address is appended as it stands. An address without braces comes out identical to its input.

The replacement is a single pass over the configured text, and inserted values are not scanned again. They could not introduce a placeholder in any case, because braces are not unreserved and would be escaped. The finished address goes through `http::fetch` like any other, and the client applies its safe-URL rule to each hop, so that rule sees the address that is really requested and not the template.

`build_updater` needs no new logic. An empty setting still leaves the list empty and gives "Updater does not have any endpoints set.". I only extend its comment to say that placeholders are filled in later, because a reader who finds `{version}` in `endpoints` would otherwise wonder where it gets resolved. The 204 branch also keeps its behaviour and gains a comment that connects it to `{version}`.

Callers keep compiling and behaving as before. The launcher's update code calls `build_updater`, `check_for_update` and `download_verified_package` in turn, and all three keep their signatures. The one visible difference is for a setting that already contains one of the three names in braces, which is now replaced. The includes grow by `<cstddef>`, `<string>` and `<string_view>`, since the new helpers use those types directly.

A test should point an endpoint at a local server and compare the request target that arrives. One case should use all three names, with the expected OS and architecture taken from the platform functions so that it holds on any machine. A second should set `current_version` to a version with build metadata and expect `%2B`. For `{channel}`, it still has to be checked how the HTTP client serializes braces, so the expectation should be that the name survives, not that the bytes match. An endpoint without braces should arrive exactly as configured.

@@ -5,9 +5,16 @@
  * package for the platform keys, and its Update then feeds download_verified_package, which
  * returns the verified bytes. Every request carries a User-Agent holding the launcher version, and
  * status failures become texts that use standard reason phrases.
+ *
+ * An endpoint may contain {version}, {os} and {arch}. check_for_update replaces them with the
+ * running version, the OS name and the architecture name just before it sends the request, so one
+ * setting can serve a host that keeps a release file per platform or per version.
  */
 #include "selfupdate/updater.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/http.h"
@@ -147,6 +154,66 @@
 // Both bounds are inclusive: 200 and 299 count as success, while 199 and 300 do not.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The unreserved characters of RFC 3986, which need no escape in any part of an address. The ranges
+// are spelled out because std::isalnum depends on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Escapes every byte that is not unreserved: 1.4.0+build.7 becomes 1.4.0%2Bbuild.7, since a bare
+// plus sign in a query is often read as a space.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      encoded.push_back(c);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(kHexDigits[byte >> 4]);
+    encoded.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return encoded;
+}
+
+// The escaped value of a placeholder, given its name without the braces; nullopt for any other
+// name. Names are matched exactly, so "OS" is not "os".
+std::optional<std::string> endpoint_variable(std::string_view name, const SemVer& version) {
+  if (name == "version") return percent_encoded(version.text());
+  if (name == "os") return percent_encoded(platform::platform_os_name());
+  if (name == "arch") return percent_encoded(platform::platform_arch_name());
+  return std::nullopt;
+}
+
+// Fills in the placeholders of a configured endpoint in one pass; inserted values are not scanned
+// again. Text in braces that is no placeholder stays as it is, and so does an unclosed brace.
+std::string expanded_endpoint(std::string_view endpoint, const SemVer& version) {
+  std::string address;
+  std::size_t position = 0;
+  while (position < endpoint.size()) {
+    const std::size_t open = endpoint.find('{', position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = endpoint.find('}', open);
+    if (close == std::string_view::npos) break;
+    address.append(endpoint.substr(position, open - position));
+    const auto value = endpoint_variable(endpoint.substr(open + 1, close - open - 1), version);
+    if (value) {
+      address.append(*value);
+      position = close + 1;
+    } else {
+      // Only the brace is copied, so a placeholder that starts right after it is still found.
+      address.push_back('{');
+      position = open + 1;
+    }
+  }
+  address.append(endpoint.substr(position));
+  return address;
+}
+
 }  // namespace
 
 const SemVer& current_launcher_version() {
@@ -159,7 +226,9 @@
 std::expected<Updater, std::string> build_updater(const App& app) {
   Updater updater;
   // At most one endpoint comes from the configuration, so an empty configured endpoint leaves the
-  // list empty and the next line fails before the executable is looked up.
+  // list empty and the next line fails before the executable is looked up. The address is stored as
+  // configured: its placeholders are filled in by check_for_update, from the version that the
+  // Updater holds at that time.
   if (!app.updater.endpoint.empty()) updater.endpoints.push_back(app.updater.endpoint);
   if (updater.endpoints.empty()) return std::unexpected("Updater does not have any endpoints set.");
   updater.pubkey = app.updater.pubkey;
@@ -180,7 +249,8 @@
   // endpoint.
   for (const std::string& endpoint : updater.endpoints) {
     http::Request request;
-    request.url = endpoint;
+    // The client checks the finished address, not the configured text with its placeholders.
+    request.url = expanded_endpoint(endpoint, updater.current_version);
     request.headers = {{"Accept", "application/json"}, {"User-Agent", user_agent()}};
     auto response = http::fetch(request, kReleaseBodyLimit);
     if (!response) {
@@ -188,6 +258,8 @@
       if (response.error().kind != http::Failure::Kind::Status) last_error = response.error().text;
       continue;
     }
+    // The server's own "nothing newer". An endpoint with {version} gives the server the running
+    // version in the address, so it can decide this without reading the User-Agent.
     if (response->status == 204) return std::nullopt;
     // A non-2xx status here is skipped without touching last_error, so only transport and reader
     // failures shape the final message.
